Failures in the xml script package tests are hard to trace. A snippet whose setup goes wrong carries on: unparsable text, or a probe given something other than a document, surfaces later as an odd value, or passes as a legitimate nil. Adapter selection is not checked either. When a case does fail, the report gives two long result strings without the Lua code, and a missing log line is reported without what was logged. Make broken setup fail where it happens, and make reports say which adapter, which code and where the results part. Existing expectations must stay as strict.

The checks in this test compare text that a Lua snippet produces, so a failure is only as useful as what reaches that text. Today several setup steps can go wrong without leaving a trace, and the checks that finally notice say little about the cause. I want both halves fixed together, because a good report on a misleading symptom still sends the reader to the wrong place.

The clearest example is `refs`. It masks the kind of the handle, and when the entry is missing or is not a document it leaves `document` null and pushes nil. It also pushes nil for a real document without a template. So `refs(e)`, with `e` an element handle of kind 13, gives nil, exactly as an unbound document does. A case that expects nil for an unbound copy would pass just as well if the handle named the wrong thing or nothing at all.

`cachename` has a different weakness. It returns no value when `EntryAt` finds nothing, and otherwise casts the target to `XMLObject` without looking at the kind, which its own comment admits. An element handle would therefore be read as a document, with undefined results. A missing handle gives nil, and the mistake shows up only in a later comparison of the name.

Both probes need the same answer to the same question, so I put it into one helper, `DocumentAt`. It returns the document, or raises a Lua error with the probe's name, the Lua type of the argument and the handle kind, with 0 when the handle names nothing. For `refs(e)` the text then contains "refs wants a document, got a userdata of kind 13". The fixture's `run` calls the snippet under `pcall` and stores a text that begins with "error: ", so this message becomes the shown result of the case. nil from `refs` then has a single meaning: the document is bound to no resource.

Raising an error from a C function leaves the function without returning, so C++ objects with destructors must not be alive at that point. `DocumentAt` holds only pointers when it calls `luaL_error`, and both probes call it before they do anything else. `cachename` asks for the `String` only once the document is known to be valid.

`mk` has the same trouble on the Lua side. It calls `X.createFromString(d, text)`, ignores the boolean and returns the root anyway. With `'<a><b></a>'` the present function still returns a document and whatever root the package leaves after a failed parse, probably a default one, and the snippet goes on with a tree that nobody asked for. With the check in place, `mk` stops with "mk cannot parse <a><b></a>". I pass level 2 to `error` so that a position in the message, where Lua can supply one, is that of the calling snippet and not of the prelude.

That stricter `mk` is safe only if the snippets always give it text that parses. Snippets that study a failed parse have to call `createFromString` themselves, and as far as I know they do. Since the results of the cases depend on the trees that `mk` builds, a text that did not parse would probably have shown up in a wanted value already.

In `SetCaseGlobals` the result of `RunString` is dropped, and the handle from `RegisterHandle` goes straight into the global `user`. A plain assignment in Lua succeeds even when the right-hand side is nil, so checking the return value alone would catch almost nothing. I therefore let the same line assert that `X` and `T` are set, and attach the error value that `RunString` leaves on the stack after a run error. The handle gets its own check against `kInvalidHandle`, which is what `RegisterHandle` returns when the table cannot grow. Without it, `user` would silently become a handle that names nothing.

The case loop uses `EXPECT_EQ` and adds only the run and the name of the case. Some cases return a long row of values in one line, and finding the one that differs means comparing two strings by eye. I replace the comparison with a function that returns an `AssertionResult`. Equality of the whole text still decides, so nothing gets looser, and `EXPECT_TRUE` keeps the line of the run in the report.

For a wanted `true, 1` and a result of `true, 2`, the present report shows both strings in full and no code. The new one shows the common start `"true, "` once, then `"1"` as wanted and `"2"` as given, followed by the Lua code. A result that starts with "error: " usually has an empty or very short common start, so the error appears whole. If one text is a prefix of the other, the shorter remainder prints as an empty string, which is also clear.

I considered reporting the index of the differing value instead. The shown strings are quoted but not escaped, and a string can itself contain a comma and a space, so splitting the text back into values would sometimes give a wrong number. A split at the first differing character is always correct, and the reader can count values in the common start where that helps.

The log checks have a similar gap. `log.Contains(...)` and `warned` report only that something is false, although the captured entries are at hand. A small function lists them with level, channel and text, and I add it to the message of the check for the missing resource, of the one for the absent cache, and of the one for the failed parse. If the wording or the channel of a line changes, the failure then shows the line that did arrive.

In the transfer test some checks carry `<< adapter` and others do not; the loop that looks for `@@Temp/` in the log, for instance, prints only the entry. Adding the label to each remaining check would work, but it would miss the checks inside `Show`, of which one prints the code and none the adapter. One `SCOPED_TRACE` at the start of each round covers both. It has to stand before `SetCaseGlobals`, so that a failed adapter selection is labelled too. The labels that already exist do no harm and stay. The setup of the document in that test also gets the Lua error text, because that is where `cachename` would now raise.

A test should pin the new strictness, or a later simplification could quietly bring the nil back. I add one case to the table: `refs` succeeds for a document and fails for an element and for nil, `cachename` fails for an element, and `mk` fails for `'<a><b></a>'`. It uses `pcall` and looks only at the booleans, so the wanted text is `true, false, false, false, false` and does not depend on how Lua writes positions. Like the other cases, it runs through both adapters and from the handler.

@@ -84,16 +84,26 @@
                                 "copy"};
 constexpr size_t kEntryCount = sizeof kEntries / sizeof *kEntries;
 
+// The document that a probe's first argument names. Anything else raises a Lua error, which run
+// turns into the case's result; a nil would look like the answer for an unbound document.
+XMLObject* DocumentAt(lua_State* lua, const char* probe)
+{
+    const AIScriptHost::HandleEntry* entry = EntryAt(lua, 1);
+    // Only the low byte of kind tells what the handle names, so the rest is masked off before the
+    // comparison.
+    if (entry && (entry->kind & 0xFF) == AIScriptHost::kHandleXML) return static_cast<XMLObject*>(entry->target);
+    // Does not return, so no object with a destructor may be alive here or in the probe.
+    luaL_error(lua, "%s wants a document, got a %s of kind %d", probe, luaL_typename(lua, 1), entry ? int(entry->kind & 0xFF) : 0);
+    return nullptr;
+}
+
 // refs(d): the reference count of the resource a document is bound to, nil for none.
 int Refs(lua_State* lua)
 {
-    const AIScriptHost::HandleEntry* entry = EntryAt(lua, 1);
-    // Only the low byte of kind tells what the handle names, so the rest is masked off before the
-    // comparison. No entry, or one of another kind, leaves document null and the script gets nil.
-    const XMLObject* document = entry && (entry->kind & 0xFF) == AIScriptHost::kHandleXML ? static_cast<XMLObject*>(entry->target) : nullptr;
+    const XMLObject* document = DocumentAt(lua, "refs");
     // An unbound document gives nil rather than 0, so a script can tell whether a binding exists,
     // as refs(c) does for a copy and refs(d) ~= nil for a document that was copied over.
-    if (document && document->GetTemplate()) lua_pushnumber(lua, document->GetTemplate()->GetRefCount());
+    if (document->GetTemplate()) lua_pushnumber(lua, document->GetTemplate()->GetRefCount());
     else lua_pushnil(lua);
     return 1;
 }
@@ -101,20 +111,32 @@
 // cachename(d): the document's temporary cache name.
 int CacheName(lua_State* lua)
 {
-    const AIScriptHost::HandleEntry* entry = EntryAt(lua, 1);
-    // Returning no value makes the call nil in an assignment. The kind is not looked at before the
-    // cast below, so the argument has to be a document's handle.
-    if (!entry) return 0;
-    lua_pushstring(lua, static_cast<XMLObject*>(entry->target)->GetCacheFileName().Chars());
+    XMLObject* document = DocumentAt(lua, "cachename");
+    lua_pushstring(lua, document->GetCacheFileName().Chars());
     return 1;
 }
 
-// mk(text) makes a document from the text and gives it with its root; names(e) lists the
-// names of an element's children.
+// The error value that a failed RunString left on the Lua stack, for the message of a check.
+std::string ErrorText(lua_State* lua)
+{
+    return lua_gettop(lua) > 0 && lua_isstring(lua, -1) ? lua_tostring(lua, -1) : "no error text on the Lua stack";
+}
+
+// The captured lines with their level and channel, for the message of a check that misses one.
+std::string LoggedLines(LogCapture& log)
+{
+    std::string lines = "\nlogged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        lines += std::string("\n  ") + char(entry.level) + " " + std::to_string(int(entry.channel)) + " " + entry.text;
+    return lines;
+}
+
+// mk(text) makes a document from the text and gives it with its root, and raises an error when
+// the text does not parse; names(e) lists the names of an element's children.
 const char* const kXMLPrelude = R"(
 function mk(text)
   local d = X.newInstance()
-  X.createFromString(d, text)
+  if not X.createFromString(d, text) then error('mk cannot parse ' .. tostring(text), 2) end
   return d, X.getRootElement(d)
 end
 function names(e)
@@ -190,8 +212,29 @@
         // The functions of the prelude use the global X, which Lua looks up at each call and not
         // when they are defined. Changing it here therefore moves mk and names to the other
         // adapter too, without loading the prelude again.
-        host->RunString(native ? "X = nxml T = table" : "X = xml T = table");
-        SetHandle("user", host->RegisterHandle(AIScriptHost::kHandleUser, user, false));
+        // Assigning a missing global is no error in Lua, so the chunk itself asserts that both
+        // packages are there.
+        const std::string choice = std::string(native ? "X = nxml" : "X = xml") + " T = table assert(X and T, 'X or T names no package')";
+        EXPECT_TRUE(host->RunString(choice.c_str())) << choice << "\n" << ErrorText(lua);
+        const uint32_t handle = host->RegisterHandle(AIScriptHost::kHandleUser, user, false);
+        EXPECT_NE(handle, AIScriptHost::kInvalidHandle) << "the handle table has no room for the user";
+        SetHandle("user", handle);
+    }
+
+    // Whether a run of the case gave the wanted text. Some cases show a long row of values in one
+    // line, so a failure gives the common start once, then both texts from the first character
+    // that differs, and the code. The texts are not split into values, because the strings in them
+    // are not escaped and may hold a comma and a space themselves.
+    static ::testing::AssertionResult Shown(const Case& c, const std::string& got)
+    {
+        const std::string wanted = c.wanted;
+        if (got == wanted) return ::testing::AssertionSuccess();
+        size_t common = 0;
+        while (common < got.size() && common < wanted.size() && got[common] == wanted[common]) ++common;
+        return ::testing::AssertionFailure() << "\n  common start: " << ::testing::PrintToString(wanted.substr(0, common))
+                                             << "\n  then wanted:  " << ::testing::PrintToString(wanted.substr(common))
+                                             << "\n  but got:      " << ::testing::PrintToString(got.substr(common))
+                                             << "\n  code: " << c.code << "\n";
     }
 };
 
@@ -335,6 +378,12 @@
          "X.createFromString(r, '<z/>'), X.toString(r)",
          "\"\", 0, nil, false, \"<a>\t<b/>\r\n</a>\""},
 
+        // ---- the helpers of the snippets: a wrong argument is an error, not a nil
+        {"refs and cachename take only documents and mk only text that parses",
+         "local d, e = mk('<e/>') return pcall(refs, d), pcall(refs, e), pcall(refs, nil), pcall(cachename, e), "
+         "(pcall(mk, '<a><b></a>'))",
+         "true, false, false, false, false"},
+
         // ---- fresh documents
         {"a new document", "local d = X.newInstance() local r = X.getRootElement(d) "
                            "return kind(d), X.toString(r), X.getElementChildCount(r), X.getElementParent(r), X.getElementName(r)",
@@ -481,9 +530,9 @@
     {
         // The wanted text is the same for the three runs, so any difference between the adapters,
         // or between a direct call and one from a handler, shows up under its own label.
-        EXPECT_EQ(RunDirect(c.code, false), c.wanted) << "Lua: " << c.name;
-        EXPECT_EQ(RunDirect(c.code, true), c.wanted) << "native: " << c.name;
-        EXPECT_EQ(RunInHandler(c.code, instance), c.wanted) << "handler: " << c.name;
+        EXPECT_TRUE(Shown(c, RunDirect(c.code, false))) << "Lua: " << c.name;
+        EXPECT_TRUE(Shown(c, RunDirect(c.code, true))) << "native: " << c.name;
+        EXPECT_TRUE(Shown(c, RunInHandler(c.code, instance))) << "handler: " << c.name;
     }
 }
 
@@ -520,7 +569,7 @@
                   "\"<edited>\t<item/>\r\n</edited>\", nil, false, \"<keep/>\", false, true, \"<keep/>\"")
             << adapter;
         // The unknown name is refused with the factory's own line, under the model's folder.
-        EXPECT_TRUE(log.Contains("Could not load resource 'Levels/Nope'")) << adapter;
+        EXPECT_TRUE(log.Contains("Could not load resource 'Levels/Nope'")) << adapter << LoggedLines(log);
     }
     // Every document bound to the resource went at the end of its call, releasing its reference.
     Resource* menu = kernel.GetResourceFactory()->GetResource(kResourceTypeXML, String("Levels/Menu"));
@@ -538,14 +587,17 @@
     // -1.
     for (bool native : {false, true})
     {
+        const char* adapter = native ? "native" : "Lua";
+        // Names the adapter in every failure of the round, also in those of the checks inside
+        // SetCaseGlobals and Show, which do not know it or do not print it.
+        SCOPED_TRACE(adapter);
         SetCaseGlobals(native);
-        const char* adapter = native ? "native" : "Lua";
         {
             LogCapture log;
             EXPECT_EQ(Show("local d = X.newInstance() return X.send(d, 'u'), X.receive(d, 'u'), X.getSendStatus(d), X.getReceiveStatus(d)"),
                       "false, false, -1, -1")
                 << adapter;
-            EXPECT_TRUE(log.Contains("Cache system not available...")) << adapter;
+            EXPECT_TRUE(log.Contains("Cache system not available...")) << adapter << LoggedLines(log);
             // The temporary name, which holds the document's address, is never logged.
             for (const LogCapture::Entry& entry : log.Entries()) EXPECT_EQ(entry.text.find("@@Temp/"), std::string::npos) << entry.text;
         }
@@ -553,7 +605,9 @@
         // These are globals, not locals, because each Show below is a separate chunk that goes on
         // with the same document. The later checks rely on the state left by the earlier ones, so
         // their order matters.
-        ASSERT_TRUE(host->RunString("d, root = mk('<a x=\"1\"/>') name = cachename(d)"));
+        // No run stands around this chunk to catch an error of mk or cachename, so its text is
+        // taken from the stack.
+        ASSERT_TRUE(host->RunString("d, root = mk('<a x=\"1\"/>') name = cachename(d)")) << ErrorText(lua);
         const std::string name = AIScriptKit::Eval(lua, "return name");
         char wantedName[64];
         lua_getglobal(lua, "d");
@@ -639,7 +693,7 @@
             for (const LogCapture::Entry& entry : log.Entries())
                 warned = warned || (entry.level == 'W' && entry.channel == 102 && entry.text.rfind("Parse XML failed : ", 0) == 0 &&
                                     entry.text != "Parse XML failed : unknown error");
-            EXPECT_TRUE(warned) << adapter;
+            EXPECT_TRUE(warned) << adapter << ": no warning on channel 102 gives the reason of the failed parse" << LoggedLines(log);
             for (const LogCapture::Entry& entry : log.Entries()) EXPECT_EQ(entry.text.find("@@Temp/"), std::string::npos) << entry.text;
         }
         // The cache entry is removed after a failed parse as well, so broken text does not stay
